The deep-path test writes its settings file by hand, repeating the fixture's section names, line endings and log setting just to put S: at a different host folder. Keep that layout in a single place, so the two copies cannot drift apart. The bytes written must stay the same.

The fixture's writeIni writes a [Drives] section for S, E and L, then the caller's extra lines, then a [Reporting] section that puts the log on L:. It always takes the root of S from drives.hostRoot('S'). The deep-path test needs S to stand for sourceRoot instead, and writeIni has no way to express that. The test therefore opens ini itself and spells out the whole file again. If the fixture's layout changes, for example with another setting under [Reporting], this test silently keeps the old one.

The only real difference between the two writers is the host folder given for S, so I make that folder an argument. An overload of writeIni takes the extra lines and the source root, and the one-argument form calls it with drives.hostRoot('S'). Passing an S= line through the extra text would not do, because the file would then hold two S= entries and the result would depend on how the runner treats a repeated key. A default argument cannot express the usual root either, since it would have to read the non-static member drives. An empty string meaning "the usual root" would work, but it adds a special value and a branch.

The output has to stay identical byte for byte. With a source root of /t/S/ppp and no extra lines, the test's own code now writes "[Drives]\r\nS=/t/S/ppp\r\nE=", then the E and L roots, then "\r\n[Reporting]\r\nLog location=L:\r\n". The overload writes the same sequence, because an empty more adds nothing between the line ending after L and [Reporting]. For writeIni(""), the S= line still carries drives.hostRoot('S'), as it does today.

SetUp has already written the file once before the test body runs. That remains harmless, because std::ofstream truncates the file when it opens it, just as it does for the handwritten version. No new case is needed: the expectations on status and output in the deep-path test already depend on S pointing at sourceRoot, and they stay as they are.

@@ -49,9 +49,12 @@
     }
     // [Drives] for S, E and L, the log on L:, and more lines.
     void writeIni(const std::string& more) {
-        std::ofstream(ini) << "[Drives]\r\nS=" << drives.hostRoot('S')
-                           << "\r\nE=" << drives.hostRoot('E') << "\r\nL=" << drives.hostRoot('L')
-                           << "\r\n"
+        writeIni(more, drives.hostRoot('S'));
+    }
+    // The same, with S: standing for another host folder than its own.
+    void writeIni(const std::string& more, const std::string& sourceRoot) {
+        std::ofstream(ini) << "[Drives]\r\nS=" << sourceRoot << "\r\nE=" << drives.hostRoot('E')
+                           << "\r\nL=" << drives.hostRoot('L') << "\r\n"
                            << more << "[Reporting]\r\nLog location=L:\r\n";
     }
     std::string project(const std::string& items) {
@@ -187,9 +190,7 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(mkdirat(fd, m_last.c_str(), 0777), 0);
     close(fd);
-    std::ofstream(ini) << "[Drives]\r\nS=" << sourceRoot << "\r\nE=" << drives.hostRoot('E')
-                       << "\r\nL=" << drives.hostRoot('L')
-                       << "\r\n[Reporting]\r\nLog location=L:\r\n";
+    writeIni("", sourceRoot);
 
     const std::string prefix = c.descriptors > 0
                                    ? "prlimit --nofile=" + std::to_string(c.descriptors) + " -- "
